The real-time test streams only with the output in a buffer separate from the signal. Hosts may also process in place, with the output on the signal's own buffer. Include such a block in the allocation-free, host-silent streaming stretch, and check its samples.

The streaming part of this test runs three blocks: the full 256 frames, an empty one at offset 17, and 101 frames at offset 3. They vary in offset and length, but the output pin keeps its own buffer in each of them. A host that reuses the signal's buffer for the output is a normal case, and HostInstance already offers rebind for in-place processing. A kernel that took a scratch buffer or called the host only when input and output alias would pass this stretch today.

The aliased block belongs between resetHeapTally and the point where callsWhileStreaming is taken, so that it falls under the same tally and the same count of host calls as the other blocks. A separate test would have to repeat that setup. I point pin 2 at buffer(0), process the second half, and then point pin 2 back at buffer(2). The second half is the right choice because the closing loop compares the first 128 output samples with the reference for buffer(0), and that half of the signal has to stay as it is. The pin has to be restored because the later settling blocks write through it too.

In-place processing overwrites its own input, so the expected contents must be worked out beforehand. I copy the signal into a vector and apply literalSaturate to its second half, before the tally is reset, so that the test's own allocation is not counted. The signal is k / 64 - 2 and the threshold is 0.5. Sample 160 is therefore 0.5 and should become 0.375, while sample 224 is 1.5, lies beyond twice the threshold, and should be held at 0.5. Today both keep their input values in buffer(0); with the aliased block they hold the saturated ones.

The final comparison covers all 256 samples of buffer(0), not just the processed half. That also pins down that a block starting at offset 128 leaves the samples before it alone: sample 127 must still be -0.015625. I use sameSample against the host-side reference rather than comparing with buffer(2), because a fault common to both outputs would go unnoticed in a comparison between them. The block has 128 frames, so an in-place block of odd length is not part of this check.

@@ -97,12 +97,22 @@
     runNothing.type = wire::EVENT_RUN_ROUTINE;
     WireEvent unknown{};
     unknown.type = 22;
+    // The signal's buffer as it should be once its second half has been
+    // processed in place; worked out here, before allocations count.
+    constexpr size_t kHalf = kFrames / 2;
+    std::vector<float> halfInPlace(host.buffer(0), host.buffer(0) + kFrames);
+    for (size_t k = kHalf; k < kFrames; ++k) halfInPlace[k] = literalSaturate(halfInPlace[k], 0.5f);
 
     resetHeapTally();
     // Streaming: the kernel alone, on blocks of every shape.
     host.process(0, static_cast<int32_t>(kFrames));
     host.process(17, 0);
     host.process(3, 101);
+    // In place: Output on the signal's buffer for one block, then back on its
+    // own. The first half of the signal stays for the settling blocks below.
+    host.rebind(2, host.buffer(0));
+    host.process(static_cast<int32_t>(kHalf), static_cast<int32_t>(kFrames - kHalf));
+    host.rebind(2, host.buffer(2));
     const size_t callsWhileStreaming = host.calls.size();
     // Events of every kind, opcodes a running host sends, and settling.
     host.pinState(0, wire::STATE_STREAMING);
@@ -136,6 +146,9 @@
         EXPECT_EQ(host.calls[k].opcode, wire::HOST_SETTLED);
     for (size_t k = 0; k < 128; ++k)
         EXPECT_TRUE(sameSample(host.buffer(2)[k], literalSaturate(host.buffer(0)[k], 0.5f))) << k;
+    // The in-place block saturated its own half and left the other alone.
+    for (size_t k = 0; k < kFrames; ++k)
+        EXPECT_TRUE(sameSample(halfInPlace[k], host.buffer(0)[k])) << "in place, sample " << k;
 }
 
 // One instance's life, from makeModule to OP_CLOSE, with the host's pin count
